Some checks in the table-change tests can succeed or fail for the wrong reason. The WHO calculator is checked against a z-score that the CDC calculator has just left in the same variable, so a WHO query that writes nothing still passes. Tests whose changes only the notice should reveal do not confirm that size and modification time stayed the same. A repeated query that gets no table crashes the test program, and a failed file change lets the test run on. Each of these should show up as a plain failure where it happens.

The clearest fault is in the calculator test. It declares one `z`, sets it to 9, asks `cdc` and expects 0, then asks `who` with the same `z` and expects 0 again. The comment there says that the 9 keeps a call that leaves `z` alone from passing for the expected 0. That holds for the first call only, because by the time `who` is asked, `z` already holds the 0 that `cdc` wrote.

Suppose `who.GetWeightZcodeForAge` returns 1 but never writes its first argument. Under the present lines, `cdc` turns 9 into 0, `who` leaves the 0 in place, and `EXPECT_EQ(z, 0)` passes. With a start value set before each query, `who` begins at 9 and the same expectation fails with 9 against 0, which is the correct verdict.

The same thing happens after the tables change. The expected value is `(10.0 / 12 - 1) / 0.1`, about -1.67, and `cdc` leaves exactly that value in `z` before `who` is asked. This is the more serious half, because the test exists to show that each calculator sees its own changed file, yet the WHO value is compared with something the CDC calculator produced.

I could write `z = 9` before each call, but that is easy to forget the next time a query is inserted. A small template, `AskZ`, sets the start value and makes the call, so the reset cannot be separated from the query. It takes the calculator by const reference, because both calculators declare `GetWeightZcodeForAge` as a const member with the same parameters. The age of 6 and the sex of 1 move into it, since every query in this test uses them.

A fixed start value also makes the deletion branch more useful. Both calculators document that the argument is left alone when there is no result, but the branch checks only the return value of 0 and the CDC calculator's error file. With `AskZ` I can also expect `z` to be `kUnanswered` after each of the two failed queries. The exact comparisons with 0 remain `EXPECT_EQ`, and the ones with the computed value remain `EXPECT_DOUBLE_EQ`, so no check becomes weaker.

The second fault is an assumption that the tests never verify. Rows with `onlyNoticed` set are skipped where there is no notice, on the grounds that size and time give nothing away. Nothing confirms that for the change that actually ran. If a row's second text were one byte longer, or its time were not put back, the cache could find the change through size and time, and the row would pass without the notice doing anything.

So I record the file's size and modification time before the change and compare them afterwards. `FileStamp` holds both, and `StampOf` fills it from a new `QFileInfo`. For a row that goes from "first!" to "second", both stamps have 6 bytes and the same time, so the check passes. If the second text were "second!", the content check could still pass today, whereas the stamp comparison would fail with 7 bytes against 6.

Where the second stamp is taken matters. Reading it is a system call on the querying thread, and the change notice is described as receiving its completion at the latest when the kernel next returns to a watching thread. A stat placed between the change and the query could therefore deliver a notice that would otherwise arrive too late, and hide the very defect the tests look for. I take the second stamp after the queries it concerns. The first stamp is harmless, since it is taken before the change.

The comparison uses milliseconds, because `QDateTime` goes no finer. The cache itself compares nanoseconds, but the versions here are given a fixed whole-second time, so milliseconds are enough to notice a time that was not put back. The row that turns a folder link changes the size on purpose and is not marked `onlyNoticed`, so the comparison has to depend on that flag. The calculator test needs it only for the two ways of changing a file that leave one behind, so it belongs after the deletion branch has returned.

The third weakness is how a missing table is handled. The parametrised test checks the first query for null, then writes `get()->bytes` for the second query and again for the last one. In the thread test, the `get` lambda itself dereferences the result. `CTableCache::Get` returns null when the file cannot be read, so a regression that loses the table on a repeated query would probably end the whole test program and take the results of the remaining tests with it.

`BytesOf` returns the table's bytes, or the text "no table" when the pointer is null. No version in these tests has that text, so the existing comparison fails and prints both values. I prefer this to a named pointer and an extra `ASSERT_TRUE` at each query, because the thread test calls `get` inside a second thread as well, and there a plain value is simpler. The explicit null checks on the first query and on `next` stay where they are.

The last fault concerns fatal assertions that do not stop the test. `ASSERT_TRUE` in the `asker` lambda returns from the lambda only, so after `join` the main thread goes on comparing `seen`, which is still empty, and the real cause is buried under further failures. Asking `HasFatalFailure` after the join handles this, as the parametrised test already does after its change step. The join also guarantees that the failure has been recorded before it is asked for.

In the calculator test, nothing is asked after the two `Apply` calls, and a fatal assertion inside that helper probably returns from the helper alone. If the CDC file could not be replaced, the test would still change the WHO file and then blame the calculators for old values. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test stops before touching the second file.

As the program stands, these checks should all pass. The headers promise that a failed query leaves its argument alone, and the replacement medians 10 and 12 both have two digits, so the table sizes should match. The time equality depends on the helper that writes most versions, and on `touch` in the row for another program, putting the fixed time back, which their use in these tests suggests. What the tests now pin down is that each calculator writes its own answer, and that a change meant for the notice leaves size and time as they were.

@@ -12,10 +12,12 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 
 #include <functional>
+#include <memory>
 #include <ostream>
 #include <thread>
 
@@ -54,6 +56,36 @@
 {
     QByteArray bytes;
 };
+
+// The bytes of a query's table. A query without a table gives a text that no version has, so that
+// the comparison fails; reading through the null pointer would end the whole test program.
+QByteArray BytesOf(const std::shared_ptr<const Text> &table)
+{
+    return table ? table->bytes : QByteArray("no table");
+}
+
+// What a query can learn of a file without a notice. Milliseconds are enough here, because the
+// fixed time is a whole second.
+struct FileStamp
+{
+    qint64 size = -1;
+    qint64 modifiedMs = 0;
+    bool operator==(const FileStamp &) const = default;
+};
+
+// Lets a failed comparison show the size and the time instead of raw bytes.
+void PrintTo(const FileStamp &stamp, std::ostream *out)
+{
+    *out << stamp.size << " bytes, modified at " << stamp.modifiedMs << " ms";
+}
+
+// This is a system call, and a late notice may arrive on the way back from one. So a test must
+// not call it between a change and the query that has to see the change.
+FileStamp StampOf(const QString &path)
+{
+    const QFileInfo info(path);
+    return {info.size(), info.lastModified().toMSecsSinceEpoch()};
+}
 
 struct CountingReader
 {
@@ -124,13 +156,14 @@
     ASSERT_TRUE(get());
     // This second query must be answered from the kept table, which is why the count below is
     // still 1.
-    ASSERT_EQ(get()->bytes, "first!");
+    ASSERT_EQ(BytesOf(get()), "first!");
     EXPECT_EQ(reads, 1);
     // Without a notice these rows could not pass, as size and time give nothing away. Rows that
     // change the size or remove the file run everywhere.
     if (c.onlyNoticed && !Noticed(tree.Table()))
         GTEST_SKIP() << "no change notice on this system";
 
+    const FileStamp before = StampOf(tree.Table());
     c.change(tree);
     if (::testing::Test::HasFatalFailure())
         return;
@@ -144,8 +177,12 @@
     // One read for each version: the change caused a single new read.
     EXPECT_EQ(reads, 2);
     // Kept again from then on.
-    EXPECT_EQ(get()->bytes, c.after);
+    EXPECT_EQ(BytesOf(get()), c.after);
     EXPECT_EQ(reads, 2);
+    // Such a row says something about the notice only if size and time really stayed the same.
+    // Asked after the last query, so that it cannot help a late notice along.
+    if (c.onlyNoticed)
+        EXPECT_EQ(StampOf(tree.Table()), before);
 }
 
 // Each row is a different way for the path to lead to new content: the same file rewritten,
@@ -270,7 +307,9 @@
     int reads = 0;
     // The counter and the cache are used by two threads, but never at the same time, as each
     // thread is joined before the main one goes on.
-    auto get = [&] { return cache.Get<Text>(tree.Table(), CountingReader{&reads})->bytes; };
+    auto get = [&] { return BytesOf(cache.Get<Text>(tree.Table(), CountingReader{&reads})); };
+    // The later versions have to keep this size and time.
+    const FileStamp before = StampOf(tree.Table());
     ASSERT_EQ(get(), "first!");
     if (!Noticed(tree.Table()))
         GTEST_SKIP() << "no change notice on this system";
@@ -283,6 +322,10 @@
             seen = get();
         });
         asker.join();
+        // A fatal assertion in the thread ends only the thread's function, so the failure is asked
+        // for here.
+        if (::testing::Test::HasFatalFailure())
+            return;
         EXPECT_EQ(seen, text);
         EXPECT_EQ(get(), text);
         // How many reads the two threads needed is left open; what must hold is that one more
@@ -290,6 +333,8 @@
         const int settled = reads;
         EXPECT_EQ(get(), text);
         EXPECT_EQ(reads, settled);
+        // Only the notice can have told of this version.
+        EXPECT_EQ(StampOf(tree.Table()), before);
     }
 }
 
@@ -346,6 +391,19 @@
     return text;
 }
 
+// The value z has before a query. No query of the test below has it as its answer.
+constexpr double kUnanswered = 9;
+
+// Asks a calculator for the z-score of a weight at 6 months for sex 1. z is set anew before each
+// query, so that a call that leaves it alone cannot pass with the answer of the query before,
+// which may have come from the other calculator.
+template <typename Calculator>
+int AskZ(const Calculator &calculator, double weight, double &z)
+{
+    z = kUnanswered;
+    return calculator.GetWeightZcodeForAge(z, weight, 6, 1);
+}
+
 TEST_P(CalculatorTableChange, ReachesTheNextQuery)
 {
     reftest::DataFolder folder;
@@ -357,34 +415,43 @@
     const QString whoFile = folder.File("Wfa_boys_0_5_percentiles.txt");
     ASSERT_TRUE(WriteAt(cdcFile, CdcTable(10)));
     ASSERT_TRUE(WriteAt(whoFile, WhoTable(10)));
-    // Starts at 9, so a call that leaves z alone cannot pass for the expected 0.
-    double z = 9;
-    ASSERT_EQ(cdc.GetWeightZcodeForAge(z, 10, 6, 1), 1);
+    double z = kUnanswered;
+    ASSERT_EQ(AskZ(cdc, 10, z), 1);
     EXPECT_EQ(z, 0);
-    ASSERT_EQ(who.GetWeightZcodeForAge(z, 10, 6, 1), 1);
+    ASSERT_EQ(AskZ(who, 10, z), 1);
     EXPECT_EQ(z, 0);
     // One file is enough to ask about, since both tables lie in the same folder. A deletion shows
     // without a notice and is always tested.
     if (GetParam() != Edit::Delete && !Noticed(cdcFile))
         GTEST_SKIP() << "no change notice on this system";
 
-    Apply(cdcFile, CdcTable(12));
-    Apply(whoFile, WhoTable(12));
+    const FileStamp cdcBefore = StampOf(cdcFile);
+    const FileStamp whoBefore = StampOf(whoFile);
+    // A table that could not be changed says nothing about the calculators, so the test stops
+    // there.
+    ASSERT_NO_FATAL_FAILURE(Apply(cdcFile, CdcTable(12)));
+    ASSERT_NO_FATAL_FAILURE(Apply(whoFile, WhoTable(12)));
     if (GetParam() == Edit::Delete) {
-        // 0 is the return value of a query without a result, and the calculator then names the
-        // table it could not read.
-        EXPECT_EQ(cdc.GetWeightZcodeForAge(z, 10, 6, 1), 0);
-        EXPECT_EQ(who.GetWeightZcodeForAge(z, 10, 6, 1), 0);
+        // 0 is the return value of a query without a result, which leaves z alone, and the
+        // calculator then names the table it could not read.
+        EXPECT_EQ(AskZ(cdc, 10, z), 0);
+        EXPECT_EQ(z, kUnanswered);
+        EXPECT_EQ(AskZ(who, 10, z), 0);
+        EXPECT_EQ(z, kUnanswered);
         EXPECT_TRUE(cdc.GetTableErrorFile().endsWith("/wtageinf.txt"));
         return;
     }
     // With power 1 the z-score is (weight / median - 1) / spread. For 10 against the new median 12
     // that is about -1.67, where the old table gave 0.
     const double expected = (10.0 / 12 - 1) / 0.1;
-    ASSERT_EQ(cdc.GetWeightZcodeForAge(z, 10, 6, 1), 1);
+    ASSERT_EQ(AskZ(cdc, 10, z), 1);
     EXPECT_DOUBLE_EQ(z, expected);
-    ASSERT_EQ(who.GetWeightZcodeForAge(z, 10, 6, 1), 1);
+    ASSERT_EQ(AskZ(who, 10, z), 1);
     EXPECT_DOUBLE_EQ(z, expected);
+    // Size and time gave nothing away, so the notice alone told of both changes. Asked after the
+    // queries, so that it cannot help a late notice along.
+    EXPECT_EQ(StampOf(cdcFile), cdcBefore);
+    EXPECT_EQ(StampOf(whoFile), whoBefore);
 }
 
 INSTANTIATE_TEST_SUITE_P(Edits, CalculatorTableChange,
